This program is the floor the season history is measured against, so it should do little work that it could avoid. Today it repeats itself for every row. It encodes a player's ID, name and position again for each date he appears at, and it chooses the form of each character through a chain of comparisons. The first pass cuts all 45 fields of a line although it uses three, and each file is read into a new buffer. Please remove this repeated work so that the floor is harder to beat. The output must stay byte for byte the same, still from one thread with one file in memory at a time.

The value of this program is that it is a lower bound. If a history is compared with the time it takes, any work that it does needlessly makes the comparison flattering. So I look for work that is repeated per row or per file without changing the bytes that come out.

The clearest case is the player's own cells. For each row the second pass formats `id` with `std::to_chars`, then runs `appendCell` over `k.name` and `k.position`. None of these three values changes after the first pass, because `k` holds the name and position of the latest date. A player who appears at 200 dates has the same text encoded 200 times, and 199 of those are redundant.

The second case is `appendCell` itself. An ordinary digit goes through the tests for the backslash, tab, carriage return, newline and decimal point before it reaches `b < 0x80`, and then it is appended with its own capacity check inside `std::string`. A row has 27 cells after the position, so nearly all of its characters take that path.

The third case is the first pass. It calls `cut` for each player line, and `cut` fills all 45 entries of `Fields`, yet this pass reads only `f[0]`, `f[2]` and `f[4]`. Finally, `readFile` returns a new string for each file in both passes, so each file pays for an allocation and for zeroing the whole buffer before `fread` overwrites it.

For the player's cells I add `cells` to `Known` and fill it in the loop that already resets `stamp` between the passes. I do not encode them in the first pass, because that pass replaces the name whenever it meets a date that is at least as late. With files in date order it would encode each player once per file again. By the time of the reset loop the name and position are final, so one encoding per player is enough.

For the characters I build two tables of 256 entries at compile time. `kDecimal` turns a point into a comma, and `kPlain` leaves it alone for the date. Each entry holds up to two bytes and their count, which suffices because no branch of the present `appendCell` emits more than two bytes. `putCell` copies both bytes always and advances by the count, so the inner loop has no branch on the character's value.

Copying two bytes unconditionally needs a destination with guaranteed room, and `std::string` does not offer that cheaply. So a small `Output` class owns a buffer of 1 << 20 bytes, and each row calls `room` once with an upper bound. The bound is the date, the player's cells, twice the length of the line, and 28 bytes for 27 tabs and one newline. The cells are disjoint slices of the line, so together they cannot exceed twice its length. When a one-byte entry writes a stray second byte, the next character, tab or newline overwrites it, so it stays inside the bound.

If a row asks for more than the space that is left, `room` flushes first, and it enlarges the buffer if even the empty one is too small. `Output` also accepts `+=` with text, so the header and the closing `# left out` section are written as they are now. The final explicit write becomes `out.flush()`, and the exit status still comes from `std::fflush`.

I considered a single pass that keeps the rows in memory until the names are known. It would read each file once, but it would hold the whole season and give up the property that only one file is in memory, which the opening comment states. I also considered `std::memchr` for finding the slashes, but most of the fields are probably a few characters long, and a call per field is unlikely to beat the plain loop there. So `cut` keeps its loop and takes a count instead.

Here is an example of the characters. The cell `7.5` gives `7,5` under the present branches, and `kDecimal` gives the same three bytes from three one-byte entries. The Windows-1251 byte 0xC8 becomes U+0418, which is the bytes D0 98 both now and from the table. In a date such as `05.08.2024` the points survive, because the present call passes `false` and the new one passes `kPlain`.

One result looks odd, and I keep it on purpose. A byte from 0x80 to 0xBF other than 0xA8 and 0xB8 maps to 0xFFFD, and the two-byte form then yields FF BD, which is not valid UTF-8. The comment says that only the letters used in names are covered, so this should not occur in the generated seasons. The table uses the same expression and yields the same two bytes, because changing output is a separate matter.

Short lines need care as well. `cut` sets the fields that it did not find to empty, and with a count it does so only up to that count. The first pass asks for five fields and reads none after the fifth, while the second asks for all 45, so no stale view from an earlier line can reach a row. An empty field still gives a tab followed by nothing.

The reused buffer has two consequences. On a failed open, `readFile` must clear `bytes`, otherwise the previous file would be processed again, whereas today the failure gives an empty string. The views in `fields` and `previous` point into the buffer, but `previous` is declared anew for each file and `fields` is cut before it is read, so neither is used after the next read. The second pass also relies on each ID having been met in the first, which holds as long as the files do not change between the two passes.

A test should compare the output with that of the tool, or of the present program, byte for byte in both languages. The season should include a player whose name changes between dates, an ID that occurs twice in one file, a name with Cyrillic letters including the bytes 0xA8 and 0xB8, and a backslash in a cell. It should also be large enough to fill the output buffer several times, since the flush between rows is the newest part of the logic.

@@ -3,6 +3,9 @@
 // passes over the folder's files, one file in memory at a time, on one
 // thread. The first pass finds each file's date and every player's name and
 // position at his latest date; the second writes the rows date by date.
+// What rows or files have in common is done once: the cells that all rows of
+// a player share are encoded between the passes, the bytes of a cell come
+// from a table, and the buffers for input and output are reused.
 //
 //   floor_history [--lang ru|en] FOLDER > HISTORY
 //
@@ -26,18 +29,20 @@
 
 constexpr int kSkills = 24;
 
-std::string readFile(const std::string &path)
-{
-    std::string bytes;
+// Reads the file into `bytes`, whose memory serves one file after another;
+// a file that does not open leaves it empty.
+void readFile(const std::string &path, std::string &bytes)
+{
     std::FILE *f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr)
-        return bytes;
+    if (f == nullptr) {
+        bytes.clear();
+        return;
+    }
     std::fseek(f, 0, SEEK_END);
     bytes.resize(static_cast<std::size_t>(std::ftell(f)));
     std::fseek(f, 0, SEEK_SET);
     bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
     std::fclose(f);
-    return bytes;
 }
 
 // Calls line(text) for each line (lines end at CR LF, CR or LF).
@@ -60,16 +65,17 @@
 struct Fields {
     std::string_view f[45];
 };
-void cut(std::string_view line, Fields &out)
+// Cuts the first `count` fields of the line; the others stay as they were.
+void cut(std::string_view line, Fields &out, int count)
 {
     int field = 0;
     std::size_t start = 1;
-    for (std::size_t i = 1; i < line.size() && field < 45; ++i)
+    for (std::size_t i = 1; i < line.size() && field < count; ++i)
         if (line[i] == '/') {
             out.f[field++] = line.substr(start, i - start);
             start = i + 1;
         }
-    for (; field < 45; ++field)
+    for (; field < count; ++field)
         out.f[field] = {};
 }
 
@@ -79,32 +85,89 @@
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
-// A cell as the tsv writes it: escapes, the decimal point of a player
-// line's text as a comma (`decimal`), Windows-1251 letters as UTF-8 (only
-// the letters the files' names use).
-void appendCell(std::string &out, std::string_view text, bool decimal = true)
+// What the tsv writes for each byte of a cell: one byte or two.
+struct Written {
+    char text[256][2];
+    unsigned char size[256];
+};
+
+// Escapes, the decimal point of a player line's text as a comma (`decimal`),
+// Windows-1251 letters as UTF-8 (only the letters the files' names use).
+constexpr Written writtenAs(bool decimal)
+{
+    Written w{};
+    for (unsigned b = 0; b < 256; ++b) {
+        w.text[b][0] = '\\';
+        w.size[b] = 2;
+        if (b == '\\')
+            w.text[b][1] = '\\';
+        else if (b == '\t')
+            w.text[b][1] = 't';
+        else if (b == '\r')
+            w.text[b][1] = 'r';
+        else if (b == '\n')
+            w.text[b][1] = 'n';
+        else if (b < 0x80) {
+            w.text[b][0] = b == '.' && decimal ? ',' : static_cast<char>(b);
+            w.size[b] = 1;
+        } else {
+            const unsigned u = b >= 0xC0 ? 0x410 + (b - 0xC0) : b == 0xA8 ? 0x401 : b == 0xB8 ? 0x451 : 0xFFFD;
+            w.text[b][0] = static_cast<char>(0xC0 | (u >> 6));
+            w.text[b][1] = static_cast<char>(0x80 | (u & 0x3F));
+        }
+    }
+    return w;
+}
+constexpr Written kPlain = writtenAs(false);
+constexpr Written kDecimal = writtenAs(true);
+
+// Puts a cell at `to` and returns its end. Two bytes are copied whatever the
+// size of the entry, so there must be room for two bytes a character.
+char *putCell(char *to, std::string_view text, const Written &as)
 {
     for (const char c : text) {
         const auto b = static_cast<unsigned char>(c);
-        if (c == '\\')
-            out += "\\\\";
-        else if (c == '\t')
-            out += "\\t";
-        else if (c == '\r')
-            out += "\\r";
-        else if (c == '\n')
-            out += "\\n";
-        else if (c == '.' && decimal)
-            out += ',';
-        else if (b < 0x80)
-            out += c;
-        else {
-            const unsigned u = b >= 0xC0 ? 0x410 + (b - 0xC0) : b == 0xA8 ? 0x401 : b == 0xB8 ? 0x451 : 0xFFFD;
-            out += static_cast<char>(0xC0 | (u >> 6));
-            out += static_cast<char>(0x80 | (u & 0x3F));
+        std::memcpy(to, as.text[b], 2);
+        to += as.size[b];
+    }
+    return to;
+}
+
+// The same for a cell that is kept.
+void appendCell(std::string &out, std::string_view text, const Written &as)
+{
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        out.append(as.text[b], as.size[b]);
+    }
+}
+
+// The bytes on their way to stdout. A row asks for room once, for the most
+// it can take, and is then put there unchecked.
+class Output {
+public:
+    // Where the next bytes go, `most` of them at most; wrote() takes their end.
+    char *room(std::size_t most)
+    {
+        if (buffer.size() - used < most) {
+            flush();
+            if (buffer.size() < most)
+                buffer.resize(most);
         }
-    }
-}
+        return buffer.data() + used;
+    }
+    void wrote(const char *end) { used = static_cast<std::size_t>(end - buffer.data()); }
+    void operator+=(std::string_view text) { wrote(std::copy(text.begin(), text.end(), room(text.size()))); }
+    void flush()
+    {
+        std::fwrite(buffer.data(), 1, used, stdout);
+        used = 0;
+    }
+
+private:
+    std::vector<char> buffer = std::vector<char>(1 << 20);
+    std::size_t used = 0;
+};
 
 struct Snapshot {
     std::string path;
@@ -116,6 +179,7 @@
     int key = -1;           // the date his name and position are of
     unsigned stamp = 0;     // 1 + the snapshot he was last met in
     std::string name, position;
+    std::string cells;      // his ID, name and position as each row has them
 };
 
 } // namespace
@@ -149,10 +213,11 @@
     std::vector<Snapshot> snapshots;
     std::unordered_map<std::int32_t, Known> players;
     Fields fields;
+    std::string bytes; // the one file in memory
     for (const std::string &name : names) {
         Snapshot s;
         s.path = folder + "/" + name;
-        const std::string bytes = readFile(s.path);
+        readFile(s.path, bytes);
         int line = 0;
         const unsigned stamp = static_cast<unsigned>(snapshots.size()) + 1;
         std::string_view previous;
@@ -163,7 +228,8 @@
                         std::stoi(s.date.substr(0, 2));
             } else if (line >= 4) {
                 // The line before is a player's: the last line ends the file.
-                cut(previous, fields);
+                // His ID, name and position are among its first five fields.
+                cut(previous, fields, 5);
                 std::int32_t id = 0;
                 if (idNumber(fields.f[0], id)) {
                     Known &k = players[id];
@@ -182,10 +248,20 @@
     }
     std::stable_sort(snapshots.begin(), snapshots.end(),
                      [](const Snapshot &a, const Snapshot &b) { return a.key < b.key; });
-    for (auto &[id, k] : players)
+    // Names and positions are final now: encode what a player's rows share.
+    for (auto &[id, k] : players) {
         k.stamp = 0;
-
-    std::string out = "# history\n";
+        char digits[16];
+        k.cells = '\t';
+        k.cells.append(digits, std::to_chars(digits, digits + sizeof digits, id).ptr);
+        k.cells += '\t';
+        appendCell(k.cells, k.name, kDecimal);
+        k.cells += '\t';
+        appendCell(k.cells, k.position, kDecimal);
+    }
+
+    Output out;
+    out += "# history\n";
     out += english ? "Date\tID\tPlayer\tPos.\tRating\tValue\tSalary\tCrossing\tHeading\tShooting\tLong shots\t"
                      "Dribbling\tMarking\tPassing\tPenalties\tFree kicks\tCorners\tTackling\tTechnique\tPositioning\t"
                      "Work rate\tPace\tStrength\tStamina\tVision\tBall control\tLeadership\tPositioning (GK)\t"
@@ -198,41 +274,35 @@
     // Second pass: each file again, date by date, a row for the first line
     // of each id.
     for (std::size_t s = 0; s < snapshots.size(); ++s) {
-        const std::string bytes = readFile(snapshots[s].path);
+        readFile(snapshots[s].path, bytes);
         const unsigned stamp = static_cast<unsigned>(s) + 1;
         std::string date;
-        appendCell(date, snapshots[s].date, false);
+        appendCell(date, snapshots[s].date, kPlain);
         int line = 0;
         std::string_view previous;
         forEachLine(bytes, [&](std::string_view text) {
             if (line++ >= 4) {
-                cut(previous, fields);
+                cut(previous, fields, 45);
                 std::int32_t id = 0;
                 if (idNumber(fields.f[0], id)) {
                     Known &k = players[id];
                     if (k.stamp != stamp) {
                         k.stamp = stamp;
-                        out += date;
-                        out += '\t';
-                        char digits[16];
-                        out.append(digits, std::to_chars(digits, digits + sizeof digits, id).ptr);
-                        out += '\t';
-                        appendCell(out, k.name);
-                        out += '\t';
-                        appendCell(out, k.position);
+                        // The cells are parts of the line, at most two bytes a
+                        // character; a tab goes before each, a newline after all.
+                        char *to = out.room(date.size() + k.cells.size() + 2 * previous.size() + 3 + kSkills + 1);
+                        to = std::copy(date.begin(), date.end(), to);
+                        to = std::copy(k.cells.begin(), k.cells.end(), to);
                         for (const int f : {19, 18, 20}) {
-                            out += '\t';
-                            appendCell(out, fields.f[f]);
+                            *to++ = '\t';
+                            to = putCell(to, fields.f[f], kDecimal);
                         }
                         for (int f = 21; f < 21 + kSkills; ++f) {
-                            out += '\t';
-                            appendCell(out, fields.f[f]);
+                            *to++ = '\t';
+                            to = putCell(to, fields.f[f], kDecimal);
                         }
-                        out += '\n';
-                        if (out.size() > (1 << 20)) {
-                            std::fwrite(out.data(), 1, out.size(), stdout);
-                            out.clear();
-                        }
+                        *to++ = '\n';
+                        out.wrote(to);
                     }
                 }
             }
@@ -241,6 +311,6 @@
     }
     out += "# left out\n";
     out += english ? "File\tReason\n" : "Файл\tПричина\n";
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    out.flush();
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
